The technique table follows rules that nothing enforces. Ids must be distinct, the rows must stand in the learning order, rows sharing a place must share a finder, and each rate field must lie in the part of the report that belongs to its row. Today a slip in one row compiles and shows up later as a wrong count or a finder called twice. Such a slip should stop the build with a message naming the broken rule. The two ordered lists should also need no work or allocation at run time. Lookups, order and row addresses must stay as they are.

The table is a `constexpr` array, so the compiler knows every field of every row. The present code makes little use of that. `InOrder` waits for its first call, then fills two vectors on the heap from data that was fixed at compile time, and no line around the table checks that the rows agree with each other. I want to use what the compiler already knows for both purposes: to check the rows and to build the lists.

The missing checks matter more than the vectors. `TechniqueById` returns the first row whose id matches. If someone copies a row and forgets to change its id, the program still compiles, and the copy can never be found by id. Findings are counted by looking up their technique id and then taking `IndexOf` of the row, so the findings of the copy would be counted under the older row. Nothing would report the mistake.

The second rule links places to finders. The engine walks the rows of `InOrder`, skips a row whose place equals the one it has just handled, and calls one finder per place. Two rows with the same place but different finders would therefore leave the second finder uncalled, and one finder spread over two places would be called twice. The present sort comment only says that rows sharing a finder stay adjacent, which holds only as long as the places were typed correctly.

A concrete case is the pair `als-xz` and `als-xy-wing`, which share place 31 in the learning order. Suppose `als-xy-wing` is given 32 by mistake. The present code compiles, and the sorted list has the two rows at different places, so their common finder is called a second time. With the new check, `PlacesMatchFinders` meets two rows whose finders are equal and whose places differ, returns false, and the build stops with the message that rows must share a place exactly when they share a finder.

The third rule concerns the rate fields. Batch rating adds each row's count to `fields[t.rateColumn]`, and the header fixes the stuck field at 11, the classic report at 12 fields and the advanced report at 36. The last row, `nested-forcing-net`, has classic place 0, learning place 34 and rate field 35. If 35 became 36, the present code would accept it, and the addition would probably land past the end of the report. In the new check that row has no classic place, so its field must be at least 12 and below 36, and 36 is rejected.

For a classic row the allowed range is 0 to 10, because the classic report ends with the stuck field and no technique may count there. `RateColumnsFit` therefore chooses its bounds by whether the row has a classic place. I take the bounds from `kStuckRateColumn`, `kClassicRateFields` and `kAdvancedRateFields` instead of writing numbers, so the check follows the header if the report ever grows. Several rows may still share one field, since the naked subsets are probably meant to be counted together.

The last rule is the one that `Catalogue()` promises: every row, in the learning order. A test with `std::is_sorted` on `learningPlace`, together with a first place above 0, covers both halves of that promise. If the first place is positive and the places never decrease, no row can have place 0. Equal neighbours remain legal, which the shared places need. I do not require the places to be free of gaps, because the order only depends on comparing them.

I considered putting these checks in a unit test. That would work, but a test speaks up only when it runs, whereas a `static_assert` beside the table speaks to the person changing a row while they compile. A check at program start would be worse, because it costs time in every run and needs a way to report failure. Each rule gets its own assertion and message, so the compiler says which rule was broken, although it does not name the offending row.

For the lists I need the place of a row inside a constant expression. `PlaceIn` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. So the choice between `classicPlace` and `learningPlace` moves into a `constexpr` helper, `RowPlace`, in the unnamed namespace, and `PlaceIn` forwards to it. The finder and rate-field checks, the lists and outside callers then all read places through the same function, and any order other than `Classic` still reads `learningPlace`.

`std::stable_sort` is not `constexpr` in C++20, but `std::sort` is. Dropping stability without a replacement would leave the order of rows with equal places unspecified, so the comparison breaks ties by address. All the pointers go into one array, so `a < b` is well defined, is allowed at compile time, and means declared order. `naked-pair` and `hidden-pair`, both at place 4 in the classic order, come out in that sequence under the old sort and under the new one.

A `std::array` needs its length as a constant, and the two orders differ in length because rows with place 0 are left out of the classic one. `RowsByPlace` is therefore a template on the order. It counts the rows with a positive place first, then fills an array of exactly that size and sorts it. A single array sized for the whole table plus a stored length would also work, but it would carry unused null entries that a later reader could mistake for rows. Exact sizes let the array convert directly to the returned span.

`InOrder` then only chooses between two constants. The lists still hold pointers into `kCatalogue`, so `IndexOf` works on them as before, and the spans stay valid for the life of the program. The first call no longer allocates or passes through a guarded static initialisation, so it can no longer fail for lack of memory. An out-of-range order used to index past the two vectors, and now it gets the learning list, which agrees with how `PlaceIn` treats it.

Several comments have to follow. The opening comment says the lists are built once per process, which stops being true. The comment above the table should tell whoever adds a row that the rules are checked below it, and the one on `TechniqueById` can now say that at most one row matches. `<vector>` has no further use here once the vectors are gone, while `std::size_t` calls for `<cstddef>`.

The assertions test the table whenever it compiles, so a run-time test should concentrate on the lists. For each order it should compare `InOrder` with the rows of `Catalogue()` whose `PlaceIn` is above 0, and check that places never decrease and that rows of equal place have rising `IndexOf` values. It should also check that each pointer equals the address that `TechniqueById` returns for the same id. Such a test should pass on the old code as well as the new, which makes it a fair guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Keeps the fixed table of technique rows and answers lookups on it: by id, by index, by place in
  * one of the two orders, and by name in a language. Catalogue() hands out the table in the order
- * its rows are declared. InOrder() builds, once per process, for each order a list of pointers to
- * the rows with a nonzero place, sorted by that place. Every span and pointer returned points into
+ * its rows are declared. InOrder() hands out, for each order, a list of pointers to the rows with a
+ * nonzero place, sorted by that place. The compiler builds both lists and checks the rules that the
+ * rows must keep, so a broken row stops the build. Every span and pointer returned points into
  * static storage, so it stays valid for the life of the program and can be compared by address.
  */
 #include "hints/technique_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "hints/finders.h"
 
@@ -20,7 +21,8 @@
 using L = Level;
 
 // In the learning order. Points, places and rate fields are the engine's: the classic ones are
-// those of the original texts' scores and must not change.
+// those of the original texts' scores and must not change. The static_asserts below the table check
+// how ids, places, finders and rate fields fit together.
 constexpr std::array kCatalogue = {
     // id, family, zh, en, ja, points, band, classic place, learning place, rate field, finder
     Technique{"hidden-single", F::Singles, "隐性唯一数", "Hidden Single", "ヒドゥンシングル", 1,
@@ -108,14 +110,88 @@
               "ネストしたフォーシングネット", 900, L::Diabolical, 0, 34, 35, FindNestedForcingNets},
 };
 
+// PlaceIn for use at compile time. Any order other than Classic reads learningPlace.
+constexpr int RowPlace(const Technique& technique, TechniqueOrder order) {
+  return order == TechniqueOrder::Classic ? technique.classicPlace : technique.learningPlace;
+}
+
+// TechniqueById returns the first match, so a repeated id would hide the later row.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows share an id");
+
+// Catalogue() promises every row in the learning order, so no row may lack a learning place.
+static_assert(kCatalogue.front().learningPlace > 0 &&
+                  std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Technique& a, const Technique& b) {
+                                   return a.learningPlace < b.learningPlace;
+                                 }),
+              "the rows must stand in the learning order, each with a place in it");
+
+// The engine calls one finder per place: a second finder at a place would never be called, and a
+// finder spread over two places would be called twice.
+constexpr bool PlacesMatchFinders(TechniqueOrder order) {
+  for (const Technique& a : kCatalogue) {
+    for (const Technique& b : kCatalogue) {
+      if (RowPlace(a, order) <= 0 || RowPlace(b, order) <= 0) continue;
+      if ((RowPlace(a, order) == RowPlace(b, order)) != (a.finder == b.finder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesMatchFinders(TechniqueOrder::Classic),
+              "classic order: rows must share a place exactly when they share a finder");
+static_assert(PlacesMatchFinders(TechniqueOrder::Learning),
+              "learning order: rows must share a place exactly when they share a finder");
+
+// The classic report ends with the stuck field: classic rows count before it, all others after it.
+constexpr bool RateColumnsFit() {
+  for (const Technique& t : kCatalogue) {
+    const bool classic = RowPlace(t, TechniqueOrder::Classic) > 0;
+    const int first = classic ? 0 : kClassicRateFields;
+    const int end = classic ? kStuckRateColumn : kAdvancedRateFields;
+    if (t.rateColumn < first || t.rateColumn >= end) return false;
+  }
+  return true;
+}
+static_assert(RateColumnsFit(), "a rate field lies outside its row's part of the report");
+
+// The rows with a place in the order, sorted by it. Rows of equal place keep their table order: all
+// pointers go into kCatalogue, so comparing them compares the rows' positions.
+template <TechniqueOrder kOrder>
+constexpr auto RowsByPlace() {
+  constexpr auto kHasPlace = [](const Technique& t) { return RowPlace(t, kOrder) > 0; };
+  constexpr auto kCount = std::count_if(kCatalogue.begin(), kCatalogue.end(), kHasPlace);
+  std::array<const Technique*, static_cast<std::size_t>(kCount)> rows{};
+  std::size_t n = 0;
+  for (const Technique& t : kCatalogue) {
+    if (kHasPlace(t)) rows[n++] = &t;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Technique* a, const Technique* b) {
+    const int placeA = RowPlace(*a, kOrder);
+    const int placeB = RowPlace(*b, kOrder);
+    return placeA != placeB ? placeA < placeB : a < b;
+  });
+  return rows;
+}
+
+constexpr auto kClassicRows = RowsByPlace<TechniqueOrder::Classic>();
+constexpr auto kLearningRows = RowsByPlace<TechniqueOrder::Learning>();
+
 }  // namespace
 
 // The span views the constexpr array directly, so its row addresses are the same ones IndexOf and
 // InOrder work with.
 std::span<const Technique> Catalogue() { return kCatalogue; }
 
-// A linear scan with exact comparison of ids; the first row whose id matches is returned, and an
-// id matching no row gives nullptr, so callers must check before use.
+// A linear scan with exact comparison of ids. The ids are checked to be distinct, so at most one row
+// matches; an id matching no row gives nullptr, so callers must check before use.
 const Technique* TechniqueById(std::string_view id) {
   for (const Technique& t : kCatalogue) {
     if (t.id == id) return &t;
@@ -128,39 +204,16 @@
 // meaningless index. Example: the locked-candidates row, third in the table, gives 2.
 int IndexOf(const Technique& technique) { return static_cast<int>(&technique - kCatalogue.data()); }
 
-// Any order other than Classic reads learningPlace. A classicPlace of 0 keeps the row out of the
-// classic list built by InOrder.
+// Reads the same places that the lists of InOrder are sorted by. A classicPlace of 0 keeps the row
+// out of the classic list.
 int PlaceIn(const Technique& technique, TechniqueOrder order) {
-  return order == TechniqueOrder::Classic ? technique.classicPlace : technique.learningPlace;
-}
-
+  return RowPlace(technique, order);
+}
+
+// Like PlaceIn, any order other than Classic means the learning order.
 std::span<const Technique* const> InOrder(TechniqueOrder order) {
-  // A function-local static runs this lambda once, on the first call, with thread-safe
-  // initialisation by the language rules. Later calls return spans into the same two vectors,
-  // which are never changed afterwards.
-  static const auto kOrders = [] {
-    std::array<std::vector<const Technique*>, 2> orders;
-    for (TechniqueOrder o : {TechniqueOrder::Classic, TechniqueOrder::Learning}) {
-      // The lists are indexed by the enum's underlying value, Classic 0 and Learning 1, and the
-      // final lookup indexes them the same way.
-      std::vector<const Technique*>& rows = orders[static_cast<int>(o)];
-      for (const Technique& t : kCatalogue) {
-        // Rows with place 0 are dropped. In the classic order this leaves only the rows with
-        // places 1 to 9, everything from x-wing on being skipped.
-        if (PlaceIn(t, o) > 0) rows.push_back(&t);
-      }
-      // The stable sort keeps table order among rows of equal place. Rows sharing a finder
-      // therefore stay adjacent and in declared order. Example: in the classic order, places 1, 2
-      // and 3 hold the two singles and locked candidates; then naked-pair and hidden-pair, both at
-      // 4, follow in that order. In the learning order, als-xz and als-xy-wing share place 31.
-      std::stable_sort(rows.begin(), rows.end(), [o](const Technique* a, const Technique* b) {
-        return PlaceIn(*a, o) < PlaceIn(*b, o);
-      });
-    }
-    return orders;
-  }();
-  // The conversion from order to index must match the one used while building the lists.
-  return kOrders[static_cast<int>(order)];
+  if (order == TechniqueOrder::Classic) return kClassicRows;
+  return kLearningRows;
 }
 
 std::string_view NameOf(const Technique& technique, Language language) {
